The selection rules in the tree model are hard to check against the library because the same rules are written out repeatedly. The test for a living anchor is spelled out in each gesture function, unselecting a node is coded in two places, and `PlainPress` decides what a press means while it is already carrying it out, with the focus assigned on almost every path. Please rework this so that these rules are each stated once and a press is classified before anything is selected or cleared. Hook order and arguments, return values, selection, anchor and focus must stay exactly as they are.

This code exists to be read as a statement of the rules, so its main quality is that a person can compare it with the intended behaviour. The present gesture functions work against that. `PlainPress`, `PlainRelease`, `PlainRight`, `PlainKey` and `PlainSelect` all begin by computing `old` with the same expression, `IsAlive(manager.last) ? manager.last : nullptr`. If the rule for a valid anchor ever changes, five identical lines have to change together, and `ForgetDead`, `RemoveFrom` and `Last` each hold a further variant of the same test.

`PlainPress` is the worst case. It first tests shift with an anchor, then whether the node is selected, then ctrl, and it performs the work of each branch before it reaches the next test. A reader who wants to know what a ctrl press on a selected node does has to get past the whole range branch first. The assignment `manager.focus = node` is repeated on nearly every exit, so the simple rule behind it is hidden. That rule is that the focus always moves to the pressed node, except for a press without ctrl on a node that is already selected when no range applies.

I therefore separate the decision from the action. `PressGesture` looks only at the modifiers, the anchor and the node's `kSelected` bit, and it returns one of five gestures. `PlainPress` then switches on the result. The order of the tests matters and stays the same: shift with a living anchor wins even when the node is already selected, and shift without an anchor falls through to the cases that ctrl and the `kSelected` bit decide.

With the decision taken out, the focus rule can be stated once. The `None` case returns 0 directly, and every other case breaks out of the switch to a single `manager.focus = node` followed by the return of `result`. I keep that assignment after the hooks and do not move it to the top of the function. The hooks are answered by an outside function, and if that function ever looked at the focus during a call, an earlier assignment would be noticeable.

One small reordering remains in the refused ctrl press. Today the focus is assigned first and the node is then erased from `manager.saved`; afterwards the erase comes first. No hook is asked between those two statements, and they touch different members, so nothing can tell the two orders apart. The short-circuit in that branch is also kept: `CanSelect(node)` is tested before `OnSelChanging` is asked, so a node that cannot be selected still produces no hook there.

For a concrete range press, take rows A, B and C, with A as the living anchor and shift forced without ctrl, and press C. The present lines ask `OnMultiSelChanging` with A and C, clear, select the range, copy the selection into `saved`, ask `OnMultiSelChanged`, move the focus to C and return 1. In the new version `PressGesture` returns `Extend`, the same calls run in the same order, and the function again returns 1 with the focus on C. If `OnMultiSelChanging` answers 0, both versions move the focus to C, return 0 and leave the selection alone.

For a second example, let A be the anchor and B a selected node, with ctrl forced and shift not forced. A press on B sets `pendingUp`, moves the focus to B and returns 0, both before and after, because the gesture is `AwaitRelease`. The release then asks `OnSelChanging` with A and B. If that is agreed, B loses its bit and its place in the list, `OnSelChanged` is asked, the anchor remains A because `manager.last` is not B, and the result is 1. If it is refused, only the focus is set and the result is 0.

That release shows the second repeated rule. A selected node is recorded twice, by its `kSelected` bit and by its place in `manager.selected`. `Take` already sets both for a node that becomes selected, but the opposite step is written by hand in `RemoveFrom` and again in `PlainRelease`. I add `Drop` as the counterpart and use it in both. `RemoveFrom` still does this only for a living node that has the bit, and it still reports whether it did so.

The refusal branch of the ctrl release and the agreed branch both end by setting the focus, so I fold them around a local `agreed`. `PlainKey` has the same shape: three assignments to the focus and two refusal branches that differ only in the hook name. There I choose the hook from `manager.shift`, ask it once, and let the shift and plain cases follow. A shift key with no anchor still passes a null `old` to the hook and to `Range`, and shift still leaves `manager.last` where it is.

It is tempting to go further and merge the plain press with the plain key, since both clear, ask and take. They are not the same rule. A plain press calls `ClearManager` before asking `OnSelChanging`, so a refusal can leave nothing selected, while a plain key asks first and clears only when the hook agrees. Merging them would change hook order or hide the difference behind a flag, so each keeps its own sequence.

The new functions are free functions in the unnamed namespace and not private members. They need only `Manager` and `Node`, whose members are public, and the class declaration stays untouched. That also sets a limit: anything that calls `Ask` or `ClearManager` has to stay inside a member function, which is why the bodies of the gestures remain in the switch. `IsAlive` is a private member of `Model`, so `Living` makes the same test itself, returning the node when it is alive and null for a dead or null node.

`SetByDocuments` has a related awkwardness. It defines two constants that are both false and assigns them to the forced keys of a freshly constructed `Manager`, where those flags start out false anyway. It also builds a recursive `std::function` to collect selected nodes. I drop the constants and make the walk an ordinary recursive function, `TakeUp`. It still visits a node before its children and still skips a node that is already listed, so the selection comes out in the same tree order, both for the whole tree and for each document.

Two smaller places follow the same purpose. `Focus` and `Last` repeat the test for a living node, and they now use the shared answer while still returning null when there is no manager. `Clear` has an if and an else that both call `Activate` with the value `node` already holds, because the else branch runs only when `node` is null. One call, `Activate(node)`, does the same, and the comment above it about the null case remains correct.

The program already compares this model with the library after its steps, including results, focus, anchor and selection, so that comparison is the main check. If fixed cases are added, I would pin down those where the order of decisions matters: shift on an already selected node with a living anchor, shift with no anchor, a refused ctrl press whose node is in the saved selection, and a refused plain press beside a refused plain key. Each should record the hooks with their arguments as well as the final state, because a wrong order could still end in the same selection.

@@ -10,6 +10,44 @@
 // Linear search; the lists stay short and order matters more than speed.
 bool Contains(const std::vector<Node*>& nodes, const Node* node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The node itself while it lives; null for a dead or null one.
+Node* Living(Node* node) { return node != nullptr && node->alive ? node : nullptr; }
+
+// The fixed end of shift ranges and the old item handed to hooks: last, as long as it lives.
+Node* AnchorOf(const Manager& manager) { return Living(manager.last); }
+
+// The opposite of Model::Take: the bit and the place in the list go together.
+void Drop(Manager& manager, Node* node) {
+  node->Set(kSelected, false);
+  std::erase(manager.selected, node);
+}
+
+// Lists every node from here down that has the bit. Walks in preorder, so the selection lists come
+// out in tree order.
+void TakeUp(Manager& manager, Node* node) {
+  if (node->Has(kSelected) && !Contains(manager.selected, node)) manager.selected.push_back(node);
+  for (Node* child : node->children) TakeUp(manager, child);
+}
+
+// What a left press means.
+enum class Gesture {
+  None,          // a press without ctrl on a selected node: nothing changes, not even the focus
+  AwaitRelease,  // ctrl on a selected node: the release decides
+  Extend,        // shift with a living anchor: a range
+  Add,           // ctrl on a node not yet selected: one more node
+  Replace,       // anything else: the node instead of the present selection
+};
+
+// Decides from the keys read last, the anchor and the node's bit, and changes nothing. A range goes
+// before all else, even on a selected node; shift without an anchor counts for nothing.
+Gesture PressGesture(const Manager& manager, const Node* node) {
+  if (manager.shift && AnchorOf(manager) != nullptr) return Gesture::Extend;
+  // Without a main window the application is not active, so a press without ctrl on a selected node
+  // does nothing.
+  if (node->Has(kSelected)) return manager.ctrl ? Gesture::AwaitRelease : Gesture::None;
+  return manager.ctrl ? Gesture::Add : Gesture::Replace;
 }
 
 }  // namespace
@@ -90,24 +128,16 @@
   if (on == m_byDocuments) return;
   Node* const focus = Focus();
   m_byDocuments = on;
-  const bool ctrl = false, shift = false;  // a new object has nothing forced
   m_documents.clear();
   m_activeDocument = nullptr;
   m_activeManager = nullptr;
-  m_plain = Manager();
-  m_plain.forceCtrl = ctrl;
-  m_plain.forceShift = shift;
-  // Walks in preorder, so the selection lists come out in tree order.
-  const std::function<void(Node*, Manager&)> takeUp = [&](Node* node, Manager& manager) {
-    if (node->Has(kSelected) && !Contains(manager.selected, node)) manager.selected.push_back(node);
-    for (Node* child : node->children) takeUp(child, manager);
-  };
+  m_plain = Manager();  // a new object has nothing forced
   // By documents each document's selected nodes go to its own manager, but only when there are
   // documents and the old focus lives; then the focus's document becomes active.
   if (!on) {
-    takeUp(m_root, m_plain);
+    TakeUp(m_plain, m_root);
   } else if (!m_root->children.empty() && IsAlive(focus)) {
-    for (Node* document : m_root->children) takeUp(document, *ManagerOf(document));
+    for (Node* document : m_root->children) TakeUp(*ManagerOf(document), document);
     Activate(focus);
   }
 }
@@ -117,8 +147,8 @@
   // Run after deletions so that no manager or document entry points to a dead node.
   const auto isDead = [](const Node* node) { return !IsAlive(node); };
   const auto forget = [&](Manager& manager) {
-    if (isDead(manager.focus)) manager.focus = nullptr;
-    if (isDead(manager.last)) manager.last = nullptr;
+    manager.focus = Living(manager.focus);
+    manager.last = AnchorOf(manager);
     std::erase_if(manager.selected, isDead);
     std::erase_if(manager.saved, isDead);
   };
@@ -137,14 +167,10 @@
 bool Model::RemoveFrom(Manager& manager, Node* node) {
   // Returns whether the node was selected; focus and last are dropped when they are this node,
   // last also when it already died.
-  bool removed = false;
-  if (node->alive && node->Has(kSelected)) {
-    std::erase(manager.selected, node);
-    node->Set(kSelected, false);
-    removed = true;
-  }
+  const bool removed = node->alive && node->Has(kSelected);
+  if (removed) Drop(manager, node);
   if (manager.focus == node) manager.focus = nullptr;
-  if (manager.last == node || !IsAlive(manager.last)) manager.last = nullptr;
+  manager.last = manager.last == node ? nullptr : AnchorOf(manager);
   return removed;
 }
 
@@ -236,63 +262,61 @@
 
 // Shift with a living anchor selects a range; ctrl alone adds one node; a plain click replaces the
 // selection. Example: anchor A, shift press on C with rows A,B,C selects A, B and C, and saved
-// becomes that list.
+// becomes that list. What the press means is settled by PressGesture before anything is selected or
+// cleared; each case then carries out one gesture, and a refusal just leaves it early.
 int Model::PlainPress(Manager& manager, Node* node) {
   ReadModifiers(manager);
-  Node* const old = IsAlive(manager.last) ? manager.last : nullptr;
-  if (manager.shift && old != nullptr) {
-    if (!Ask("OnMultiSelChanging", old, node)) {
-      manager.focus = node;
+  Node* const old = AnchorOf(manager);
+  int result = 0;
+  switch (PressGesture(manager, node)) {
+    case Gesture::None:
       return 0;
-    }
-    // First clear asks the hook with the pressed node; with ctrl the second clear drops what the
-    // first left, then the saved selection comes back so the range adds to it.
-    ClearManager(manager, node, false);
-    if (manager.ctrl) {
-      ClearManager(manager, nullptr, false);
-      for (Node* saved : manager.saved) {
-        if (saved->alive) Take(manager, saved);
+    case Gesture::AwaitRelease:
+      manager.pendingUp = true;
+      break;
+    case Gesture::Extend:
+      if (!Ask("OnMultiSelChanging", old, node)) break;
+      // First clear asks the hook with the pressed node; with ctrl the second clear drops what the
+      // first left, then the saved selection comes back so the range adds to it.
+      ClearManager(manager, node, false);
+      if (manager.ctrl) {
+        ClearManager(manager, nullptr, false);
+        for (Node* saved : manager.saved) {
+          if (saved->alive) Take(manager, saved);
+        }
       }
-    }
-    Range(manager, old, node);
-    // A plain shift range becomes the basis for a later ctrl+shift press.
-    if (!manager.ctrl) manager.saved = manager.selected;
-    Ask("OnMultiSelChanged", old, node);
-    manager.focus = node;
-    return 1;
-  }
-  // A press on a selected node changes nothing here; with ctrl, the release decides.
-  if (node->Has(kSelected)) {
-    // Without a main window the application is not active.
-    if (!manager.ctrl) return 0;
-    manager.pendingUp = true;
-    manager.focus = node;
-    return 0;
-  }
-  if (manager.ctrl) {
-    if (CanSelect(node) && Ask("OnSelChanging", old, node)) {
+      Range(manager, old, node);
+      // A plain shift range becomes the basis for a later ctrl+shift press.
+      if (!manager.ctrl) manager.saved = manager.selected;
+      Ask("OnMultiSelChanged", old, node);
+      result = 1;
+      break;
+    case Gesture::Add:
+      if (!CanSelect(node) || !Ask("OnSelChanging", old, node)) {
+        // A refused ctrl click also takes the node out of the saved selection.
+        std::erase(manager.saved, node);
+        break;
+      }
       Take(manager, node);
       Ask("OnSelChanged", old, node);
       manager.last = node;
       manager.saved = manager.selected;
-      manager.focus = node;
-      return 1;
-    }
-    manager.focus = node;
-    // A refused ctrl click also takes the node out of the saved selection.
-    std::erase(manager.saved, node);
-    return 0;
-  }
-  // The selection is cleared before OnSelChanging is asked, so a refusal leaves nothing selected.
-  ClearManager(manager, node, false);
-  if (!Ask("OnSelChanging", old, node)) {
-    manager.focus = node;
-    return 0;
-  }
-  if (CanSelect(node)) Take(manager, node);
-  Ask("OnSelChanged", old, node);
-  manager.last = manager.focus = node;
-  return 1;
+      result = 1;
+      break;
+    case Gesture::Replace:
+      // The selection is cleared before OnSelChanging is asked, so a refusal leaves nothing
+      // selected.
+      ClearManager(manager, node, false);
+      if (!Ask("OnSelChanging", old, node)) break;
+      if (CanSelect(node)) Take(manager, node);
+      Ask("OnSelChanged", old, node);
+      manager.last = node;
+      result = 1;
+      break;
+  }
+  // The focus follows the press whether or not the hooks agreed.
+  manager.focus = node;
+  return result;
 }
 
 // Acts only after a ctrl press on a selected node; any other release returns 0.
@@ -300,20 +324,18 @@
   if (!manager.pendingUp) return 0;
   manager.pendingUp = false;
   ReadModifiers(manager);
-  Node* const old = IsAlive(manager.last) ? manager.last : nullptr;
+  Node* const old = AnchorOf(manager);
   // Ctrl still forced: the node is unselected after OnSelChanging agrees, and stops being the
-  // anchor.
+  // anchor. The focus moves to it either way.
   if (manager.ctrl) {
-    if (!Ask("OnSelChanging", old, node)) {
-      manager.focus = node;
-      return 0;
+    const bool agreed = Ask("OnSelChanging", old, node) != 0;
+    if (agreed) {
+      Drop(manager, node);
+      Ask("OnSelChanged", old, node);
+      if (manager.last == node) manager.last = nullptr;
     }
-    node->Set(kSelected, false);
-    std::erase(manager.selected, node);
-    Ask("OnSelChanged", old, node);
-    if (manager.last == node) manager.last = nullptr;
     manager.focus = node;
-    return 1;
+    return agreed ? 1 : 0;
   }
   // A focus that is not in the list loses its bit; a selection of only the anchor stays as it is.
   const bool found = manager.focus != nullptr && Contains(manager.selected, manager.focus);
@@ -332,7 +354,7 @@
 // Focus moves even when the hook refuses; a right press on a selected node keeps the rest of the
 // selection.
 int Model::PlainRight(Manager& manager, Node* node) {
-  Node* const old = IsAlive(manager.last) ? manager.last : nullptr;
+  Node* const old = AnchorOf(manager);
   const bool agreed = Ask("OnSelChanging", old, node) != 0;
   manager.focus = node;
   if (!agreed) return 0;
@@ -347,37 +369,32 @@
   return 1;
 }
 
+// Unlike a plain press, a key asks its hook before anything is cleared, so a refusal keeps the
+// selection; the focus moves all the same.
 int Model::PlainKey(Manager& manager, Node* node) {
   ReadModifiers(manager);
-  Node* const old = IsAlive(manager.last) ? manager.last : nullptr;
-  if (manager.shift) {
-    if (!Ask("OnMultiSelChanging", old, node)) {
-      manager.focus = node;
-      return 0;
-    }
+  Node* const old = AnchorOf(manager);
+  const bool agreed = Ask(manager.shift ? "OnMultiSelChanging" : "OnSelChanging", old, node) != 0;
+  if (agreed && manager.shift) {
     // With ctrl the present selection stays and the range is added to it; last is not moved by a
     // shift key, so the anchor stays.
     if (!manager.ctrl) ClearManager(manager, node, false);
     Range(manager, old, node);
     Ask("OnMultiSelChanged", old, node);
-  } else {
-    if (!Ask("OnSelChanging", old, node)) {
-      manager.focus = node;
-      return 0;
-    }
+  } else if (agreed) {
     ClearManager(manager, node, false);
     if (CanSelect(node)) Take(manager, node);
     Ask("OnSelChanged", old, node);
     manager.last = node;
   }
   manager.focus = node;
-  return 1;
+  return agreed ? 1 : 0;
 }
 
 // Hooks are asked only for a selectable node not yet selected; focus and last move to the node
 // whatever happens. Ctrl or keepOthers keeps the other selected nodes.
 int Model::PlainSelect(Manager& manager, Node* node, int keepOthers) {
-  Node* const old = IsAlive(manager.last) ? manager.last : nullptr;
+  Node* const old = AnchorOf(manager);
   int result = 0;
   if (!node->Has(kSelected) && CanSelect(node) && Ask("OnSelChanging", old, node)) {
     ReadModifiers(manager);
@@ -458,11 +475,7 @@
     ClearManager(m_plain, node, true);
     return;
   }
-  if (node != nullptr) {
-    Activate(node);
-  } else {
-    Activate(nullptr);
-  }
+  Activate(node);
   ClearAcross(m_activeManager, node, true);
 }
 
@@ -483,12 +496,12 @@
 Node* Model::Focus() {
   // A dead focus is reported as null while still held by the manager.
   Manager* const manager = Active();
-  return manager != nullptr && IsAlive(manager->focus) ? manager->focus : nullptr;
+  return manager != nullptr ? Living(manager->focus) : nullptr;
 }
 
 Node* Model::Last() {
   Manager* const manager = Active();
-  return manager != nullptr && IsAlive(manager->last) ? manager->last : nullptr;
+  return manager != nullptr ? AnchorOf(*manager) : nullptr;
 }
 
 // In plain mode the active document is the one holding the focus.
